Printing the accessory cross-reference takes far more work than the data calls for. For each accessory it prints, the report searches all elements of all routes and then all contacts again, so the effort grows with accessories times route elements, even when hardly any accessory is referenced.

The effort should grow only with the number of accessories plus the route elements and contacts. The printed list must keep its order, texts, row breaks and page numbering. Since window events can run between sheets, it is acceptable for the references to reflect the layout as it is when this list starts.

The cost sits in the main loop of Magn_Kont_Dru. For each accessory n that passes the class test, the function walks routes 1 to routen, and inside each route the elements 1 to elemente, comparing el.MagNr with n. After that it walks contacts 1 to kontakte and compares Belegt.MagArtikel with n. Nothing found for one accessory is kept for the next, so the same tables are read from start to end once per accessory.

With the limits the globals start with, that is 256 accessories, 512 routes and 99 elements per route. If all routes were full and no accessory were filtered out, one pass would visit 50688 elements, and the present loops would visit them 256 times, which is 12976128 comparisons. Real layouts are surely smaller, but the shape stays a product. Every one of those reads also goes through Table's bounds check, so an unsuccessful comparison is not free.

The answer each accessory needs is a plain inversion of the data. An element names its accessory in MagNr, and a contact names its accessory in MagArtikel. One pass over both tables can therefore file each reference under the accessory it names, and the print loop only has to read what is filed under n. The work becomes the sum of the elements, the contacts and the accessories instead of a product.

For the storage I choose one flat vector of references plus one small chain head per accessory, holding the index of the first and of the last reference. Each reference carries the index of the next one. Appending takes constant time through the last index, and no second pass is needed to count anything. A vector of vectors would work too, but it would make a separate allocation for each referenced accessory. Sorting one list by accessory would need a stable sort, because the order within an accessory matters.

That order is the first thing to protect. Today an accessory shows its routes in ascending order, the elements within a route in ascending order, and then its contacts in ascending order. The collecting pass walks the routes and elements with the same nesting and starts on the contacts only when the routes are finished. Since references are always appended at the tail, each chain ends up in exactly that order. A route that names the same accessory in two elements still yields two entries.

The kind of reference has to be kept as well. eintrag takes umbruchVorher, and its comment says that route entries break a full row before the next entry, while contact entries break right after the one that filled it. So each reference stores whether it comes from a route, and that flag is passed on as umbruchVorher. The same flag decides whether t.FSt goes between the position letter and the number.

A small example shows the equivalence. Suppose accessory 5 is named by an element of route 1 with SollStellung 2, by an element of route 7 with SollStellung 3, and by contact 12 with MagStellung 4. The present loops print the number 5, then buchstabe(2) with t.FSt and 1, then buchstabe(3) with t.FSt and 7, and finally buchstabe(4) with 12. They reach that result by scanning all routes and contacts for 5. Under the new code the chain of accessory 5 holds route 1, route 7 and contact 12 in that order, and the same three texts go to eintrag with true, true and false.

For an accessory 6 that nothing names, the present code scans everything, never calls nummer and prints nothing. With the chains, erster returns keiner for 6 and the loop moves on after a single lookup. This matters for the legend too: if no accessory has a reference, nummer is never called and the gedruckt check after the loop still returns early.

Because the print loop now knows beforehand whether an accessory has references, the gesetzt_ flag loses its purpose. It exists so that nummer can be called before every reference and act only on the first, and neuesMagnet exists to rearm it. I can call nummer once when the chain is not empty and drop the flag together with neuesMagnet. The number is still printed before the first reference, and the page check on zeile_ inside nummer still happens at that same moment. Keeping the flag would leave state that can no longer change anything.

Not every value in MagNr is an accessory. The route records use a negative MagNr for a shown symbol and 0 for an empty element. The present comparison never matches those because n starts at 1, but as an index into the chain heads they would be wrong. The collecting code must therefore skip anything below 1 and anything above the highest accessory. Today a number above MaxMag is silently ignored as well, so that does not change either. The same test covers a contact whose MagArtikel is -1 for none.

There is one difference in timing. Drucker can run pending window events between two sheets while a job is laid out, and the present loops read the tables afresh for each accessory. With the chains, the references are those that existed when the list began. I consider that acceptable and arguably better, since a list whose first half describes one state and whose second half describes another helps nobody. The class test still reads Mag_Tab at the moment an accessory's turn comes.

That same possibility calls for some care with the bounds. The loop condition reads g.MaxMag on every round, and I leave it so. If the limit were raised by an event in the middle of the list, n could run past the chain heads, which are sized once. Table would raise error 9 in such a case, but std::vector does not check. So erster returns keiner for a number beyond its range, and the heads are sized from at least 0, which keeps a negative limit harmless.

The limits for the scan itself move over unchanged: routes up to the lower of MaxFst and the upper bound of FSt_Kopf, elements up to the lower of AnzEl and the first bound of FSt_Elemente, and contacts up to the lower of highestContact() and the upper bound of Kont_Tab. The scan now also runs once when the topic filter leaves no accessory to print. That costs one pass and should have no visible effect, as the route tables are probably sized together. The comment that describes the repeated search and neuesMagnet becomes false, so it has to be rewritten.

A test should lay out the list and compare the text and position of each piece on the sheets. It should pin down an accessory with both routes and contacts, one route naming an accessory twice, an accessory without references between two that have some, and enough entries to overflow a row, once with routes and once with contacts. It should also include elements with MagNr 0, a negative MagNr and one above MaxMag, a topic above 0 that filters by class, and a layout without any reference, where neither header nor legend may appear. The page counter passed in as Seite should be compared as well.

@@ -7,15 +7,19 @@
 #include "kvl2001/reports/themen.h"
 #include "kvl2001/texts/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvl {
 
 namespace {
 
 // Prints a row of references for an accessory that routes or contacts switch, and a legend once
-// something has been printed. Magn_Kont_Dru takes the accessories in turn and searches the routes
-// and then the contacts anew for each one. Querverweis holds the print state: it puts the
-// accessory number before the first reference, breaks full rows and opens pages. neuesMagnet must
-// run before the first reference of an accessory, or its number would not be printed. The page
+// something has been printed. Verweisliste gathers the references of all accessories in one pass
+// over the routes and the contacts; Magn_Kont_Dru then takes the accessories in turn and prints
+// what is filed under each one. Querverweis holds the print state: it prints the accessory number,
+// breaks full rows and opens pages. nummer must run once before the first reference of an
+// accessory, as it also sets the column back to the start of the row. The page
 // number belongs to the caller and is counted on here.
 constexpr int ersteSpalte = 17;
 constexpr int letzteSpalte = 100;
@@ -32,6 +36,69 @@
     }
 }
 
+// End of a chain of references.
+constexpr int keiner = -1;
+
+// One route element or contact that switches an accessory.
+struct Verweis {
+    int nummer = 0;         // route or contact number
+    int16_t stellung = 0;   // position the accessory is switched to
+    bool route = false;     // a route, otherwise a contact
+    int naechster = keiner; // next reference of the same accessory
+};
+
+// The references of every accessory as they are when the list starts. Each accessory has a chain
+// through verweise_: its routes in ascending order, then its contacts.
+class Verweisliste {
+public:
+    Verweisliste() : ketten_(std::max<int>(G().MaxMag, 0) + 1)
+    {
+        const auto& g = G();
+        const int routen = std::min<int>(g.MaxFst, g.FSt_Kopf.ubound());
+        const int maxElemente = g.FSt_Elemente.ubound(1);
+        for (int r = 1; r <= routen; ++r) {
+            const int elemente = std::min<int>(g.FSt_Kopf(r).AnzEl, maxElemente);
+            for (int e = 1; e <= elemente; ++e) {
+                const FSt_El_Satz& el = g.FSt_Elemente(e, r);
+                anfuegen(el.MagNr, r, el.SollStellung, true);
+            }
+        }
+        const int kontakte = std::min<int>(highestContact(), g.Kont_Tab.ubound());
+        for (int c = 1; c <= kontakte; ++c) {
+            const Kont_Aktion& a = g.Kont_Tab(c).Belegt;
+            anfuegen(a.MagArtikel, c, a.MagStellung, false);
+        }
+    }
+
+    // The limit may grow while events run between two sheets; a number beyond the chains has none.
+    int erster(int n) const { return n < std::ssize(ketten_) ? ketten_[n].erster : keiner; }
+    const Verweis& operator[](int i) const { return verweise_[i]; }
+
+private:
+    struct Kette {
+        int erster = keiner;
+        int letzter = keiner;
+    };
+
+    void anfuegen(int16_t magnet, int nummer, int16_t stellung, bool route)
+    {
+        // Values below 1 stand for no accessory or for a shown symbol.
+        if (magnet < 1 || magnet >= std::ssize(ketten_))
+            return;
+        const int neu = static_cast<int>(verweise_.size());
+        verweise_.push_back({nummer, stellung, route, keiner});
+        Kette& k = ketten_[magnet];
+        if (k.erster == keiner)
+            k.erster = neu;
+        else
+            verweise_[k.letzter].naechster = neu;
+        k.letzter = neu;
+    }
+
+    std::vector<Kette> ketten_; // by accessory number, 0 unused
+    std::vector<Verweis> verweise_;
+};
+
 class Querverweis {
 public:
     explicit Querverweis(int16_t& seite) : seite_(seite) {}
@@ -42,11 +109,7 @@
 
     void nummer(int16_t n)
     {
-        // Called before each reference, but the number prints once per accessory, and one without
-        // references leaves no trace on paper.
-        if (gesetzt_)
-            return;
-        gesetzt_ = true;
+        // Called once per accessory that has references; one without leaves no trace on paper.
         if (zeile_ > 59)
             kopf();
         const QString text = QString::number(n);
@@ -54,8 +117,6 @@
         ++zeile_;
         spalte_ = ersteSpalte;
     }
-
-    void neuesMagnet() { gesetzt_ = false; }
 
     void eintrag(const QString& text, bool umbruchVorher)
     {
@@ -95,7 +156,6 @@
     int16_t& seite_;
     int zeile_ = 70;
     int spalte_ = ersteSpalte;
-    bool gesetzt_ = false;
 };
 
 } // namespace
@@ -106,8 +166,7 @@
     const Texte& t = Txt();
     Drucker& d = drucker();
     const int16_t thema = DD().Druck_Thema;
-    const int routen = std::min<int>(g.MaxFst, g.FSt_Kopf.ubound());
-    const int kontakte = std::min<int>(highestContact(), g.Kont_Tab.ubound());
+    const Verweisliste liste;
     Querverweis q(Seite);
     for (int16_t n = 1; n <= g.MaxMag; ++n) {
         // A negative class is left out; a print topic above 0 also narrows the list to the
@@ -115,23 +174,14 @@
         const int16_t klasse = Magn_Klasse(g.Mag_Tab(n).Art);
         if (klasse < 0 || (thema > 0 && klasse != thema))
             continue;
-        q.neuesMagnet();
-        for (int r = 1; r <= routen; ++r) {
-            const int elemente = std::min<int>(g.FSt_Kopf(r).AnzEl, g.FSt_Elemente.ubound(1));
-            for (int e = 1; e <= elemente; ++e) {
-                const FSt_El_Satz& el = g.FSt_Elemente(e, r);
-                if (el.MagNr != n)
-                    continue;
-                q.nummer(n);
-                q.eintrag(buchstabe(el.SollStellung) + t.FSt + QString::number(r), true);
-            }
-        }
-        for (int c = 1; c <= kontakte; ++c) {
-            const Kont_Aktion& a = g.Kont_Tab(c).Belegt;
-            if (a.MagArtikel != n)
-                continue;
-            q.nummer(n);
-            q.eintrag(buchstabe(a.MagStellung) + QString::number(c), false);
+        int i = liste.erster(n);
+        if (i == keiner)
+            continue;
+        q.nummer(n);
+        for (; i != keiner; i = liste[i].naechster) {
+            const Verweis& v = liste[i];
+            const QString vorsatz = v.route ? t.FSt : QString();
+            q.eintrag(buchstabe(v.stellung) + vorsatz + QString::number(v.nummer), v.route);
         }
     }
     if (!q.gedruckt())
